The test that saves a picture page while another program holds the database passes even if the lock is never taken, because it checks neither the lock nor whether the save failed. It also stalls for seven seconds on an outdated assumption about lock waits. It should prove that a save of a changed picture is refused and reported, and that the stored picture survives, without the fixed delay.

The test starts a thread that opens its own connection, runs BEGIN EXCLUSIVE, releases the semaphore, sleeps for 7000 ms and rolls back. Meanwhile the main thread calls n.save(). The results of c.open() and q.exec() are both ignored, and held.release() runs whether or not the transaction began. After the thread ends, the test only compares the stored picture and the image flag with what they were before. Nothing shows that the save ever met a lock.

The comparison cannot reveal this either, because the page is not given a new picture before the locked save. Suppose BEGIN EXCLUSIVE fails. The semaphore is still released, n.save() reaches the file and probably writes the same picture again, so data equals picture, image is true, and the test passes without having tested a lock. The comment is also out of date: it expects the lock to end while a second statement is still waiting. notebook_store declares lock_wait_ms as 100, so a statement gives up long before 7000 ms have passed, and the rest of the sleep only makes the test slower.

I want the page to differ from the file before the lock is taken. Adding a red 64×48 picture and checking page_modified() does that, so a save that wrongly gets through replaces the stored bytes and the existing comparison catches it. For the lock I use other_program_lock from the fixture, which holds an EXCLUSIVE transaction on its own connection and thread until release(). The alternative is to keep the thread and check its exec() results, but that leaves a timed sleep in the test and duplicates what the fixture already offers. With release(), the lock lasts exactly as long as the save needs, whatever the wait limit is.

The failed save must also be visible. image_page::save() is documented to report each failure, and scripted_prompts records every message, so I clear messages just before n.save() and require at least one afterwards. Clearing them there keeps anything reported earlier from satisfying the check. I do not pin the text or the number of messages, since the point is that the user is told, not how the wording reads. With the lock held, the old lines pass only after the 7000 ms sleep, while the new ones should need about one 100 ms wait. With the lock missing, the old lines still pass, whereas the new ones fail because messages stays empty.

The comparisons of data and image stay as they are and run after lock.release(), so the private connection that reads the columns is not blocked by the other program. The hand-made thread is probably the only user of QSemaphore, QSqlDatabase, QSqlQuery and QThread in this test source, so those includes go with it. The fixture header includes QSemaphore and QThread for its own lock class.

@@ -18,15 +18,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QRadioButton>
-#include <QSemaphore>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -584,27 +580,18 @@
         const QByteArray picture = r.column(id, "data").toByteArray();
         QVERIFY(!picture.isEmpty());
 
-        // Another program holds the database longer than one statement
-        // waits, and lets go while the next one still waits.
-        QSemaphore held;
-        const QString db = r.db();
-        std::unique_ptr<QThread> other(QThread::create([&held, db] {
-            {
-                QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "other_program");
-                c.setDatabaseName(db);
-                c.open();
-                QSqlQuery q(c);
-                q.exec("BEGIN EXCLUSIVE");
-                held.release();
-                QThread::msleep(7000);
-                q.exec("ROLLBACK");
-            }
-            QSqlDatabase::removeDatabase("other_program");
-        }));
-        other->start();
-        held.acquire();
-        n.save();
-        other->wait();
+        // The page gets another picture, so a save that reached the file
+        // would replace the stored one.
+        r.add_picture(64, 48, Qt::red);
+        QVERIFY(n.page_modified());
+
+        // Another program holds the database for the whole of the save,
+        // which must fail and say so.
+        other_program_lock lock(r.db());
+        r.prompts.messages.clear();
+        n.save();
+        QVERIFY(!r.prompts.messages.isEmpty());
+        lock.release();
         // Once the lock is gone, the page's picture and image flag must be unchanged.
         QCOMPARE(r.column(id, "data").toByteArray(), picture);
         QCOMPARE(r.column(id, "image").toBool(), true);
